When the controller sends a reply that no command waited for, the question to the operator and the console line quote that reply exactly as received. These are the replies that a bad link garbles, so the quote can hold invisible control characters or run on without limit, and the operator cannot tell what arrived. Show control and non-ASCII characters as readable codes, with a run of the same one given once with its count and a literal backslash doubled. Shorten an overlong reply but keep its beginning and end. Ordinary replies such as "ok" must read as today.

Two texts quote a surplus reply. surplusReplyQuestionText puts it between quotation marks in the question that holds the job, and surplusReplyConsoleText puts it in brackets in a console line. Both pass the string directly to arg(reply), so whatever the link delivered goes unchanged into the sentence the operator reads.

That is an awkward place to be literal, because both texts say in the same sentence that the link garbles or forges replies. The quote is the only evidence the operator gets about the fault. A stray control character is usually invisible or drawn as a box, a line feed breaks the sentence in two, and a tab looks like spaces. With an "ok" followed by a bell character, the question today seems to say that a perfectly normal "ok" arrived, which hides the very damage it reports.

Length is the other half of the problem. Neither text limits the reply. If line terminators are among the lost bytes, several lines can probably run together into one, and a noisy line can add a long stretch of the same byte. The question is meant to explain the situation and offer a choice, and a few hundred characters of noise in its first sentence push the choice out of sight.

The fix belongs where the texts are composed, not where the line is received. The window passes the received line to both functions, and it probably uses the same line to decide what kind of reply it is. Changing it there could affect that decision, while only the wording needs to differ. Both functions keep their signatures, so the callers in the window compile and behave as before. The two texts should also quote a given reply identically, so one helper, quotedReply, serves both.

For the characters, I treat printable ASCII, 0x20 up to but not including 0x7F, as legitimate and everything else as damage. The controller's own replies are plain ASCII, so a letter with an accent in a reply is as suspicious as a control code. A code up to 0xFF becomes \x and two hexadecimal digits, and a higher one becomes \u and four digits. The second form matters because a byte that fails to decode may well arrive as U+FFFD, and \uFFFD names it plainly.

Dropping the bad characters would be simpler, but it would turn the damaged "ok" back into a clean one, which is the misleading result I want to get rid of. Replacing each with a question mark would show that something is wrong but not what. The code helps, since a repeated \x00 or \xFF hints at a different fault from a scatter of random values.

Once codes start with a backslash, a literal backslash in the reply becomes ambiguous, because the four characters \x07 could have been sent as such. I therefore double a literal backslash. A controller hardly ever sends one on purpose, so normal replies are not affected, and the quote can then be read without guessing whether \x07 is a code or text.

Noise tends to repeat itself, so I show a run of the same unprintable character once, with the length of the run in braces. Printable characters are never collapsed, because a reply such as "error:22" must keep both digits. Under the present lines, "error:20" followed by 300 NUL characters goes into the text as 308 characters. With the change it reads error:20\x00{300}, which is 17 characters and says more.

For the length, I set a limit of 100 characters, measured on the quote as shown rather than on the raw reply. The raw length would be the wrong measure, because one bad byte takes four or six characters on screen, while a collapsed run takes very few. Texts like "ok" and "error:20" stay far below 100, so only a damaged or run-together reply should ever be cut.

When a quote is too long, I keep both ends. The start probably shows why the line was taken for a reply at all, and the end shows whether another message ran into it. The gap marker " ... " takes five characters, which leaves 95. A third of that, rounded down to 31, goes to the end, and the remaining 64 go to the start. For "error:" followed by 200 times the letter U, the quote is "error:" with 58 of the letters, the marker, and 31 more letters, exactly 100 characters in total.

The cut must not fall inside a code, since a quote ending in \x0 would be misleading again. For that reason I first split the reply into pieces, where a piece is one shown character or one code with its count, and fill each end with whole pieces. An end may then stay a few characters below its share. The two ends cannot overlap: together they hold at most 95 characters, and the cut happens only when the whole quote is longer than 100.

I avoid any new translated wording. A phrase such as "and so many more characters" would need an entry in every translation, whereas codes, braces and dots read the same in any language. The existing sentences passed to WindowTexts::tr stay as they are, so their translations still apply. A percent sign in a reply is not a concern either, because each of these sentences takes the reply as its only argument.

Commands that the sender quotes in its other messages are a different matter, and I leave them alone. They come from the program or the operator, not from the noisy receiving side, and turning a non-ASCII comment typed by an operator into codes would make it less readable. The comment at the top of the file describes how the texts are built, so it should also mention how a surplus reply is quoted.

Tests should pin "ok" and "error:20" as unchanged in both texts, since that is what callers rely on today. Beyond that, a trailing bell should give ok\x07, a replacement character should give \uFFFD, a run should give its count, and a backslash should come out doubled. For the limit, a printable reply of 100 characters should stay whole and one of 101 should be cut to 100. One more case should place a code across the boundary at 64, to show that it is left out as a whole and not split.

@@ -3,7 +3,9 @@
  * uncertain, and words the questions for the operator. LostReplyWatch judges from status reports
  * that the replies are not coming. ReplyCertainty separately tracks the last row known to be
  * answered, and rowsInDoubt spans the rows from there to the last one sent. The texts are built
- * from that range. Row numbers are zero-based in the code and one-based in the texts.
+ * from that range. Row numbers are zero-based in the code and one-based in the texts. A reply that
+ * no command waited for is quoted in a readable form: damaged characters appear as codes, and an
+ * overlong reply is shortened in the middle.
  */
 #include "dialogue/lostreplies.h"
 
@@ -12,10 +14,89 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The longest quote of a reply, counted in characters as shown. Replies like "error:20" stay far
+// below it, so only a damaged reply or several run together are cut.
+constexpr int maxQuoteLength = 100;
+
+// The controller's replies are plain ASCII, so any other character in one is damage.
+bool isPrintableAscii(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+}
+
+// One character as a quote shows it: a printable one as itself, any other as its code (\x07,
+// \uFFFD). A backslash is doubled, so that a code cannot be mistaken for text that was sent.
+QString quotedCharacter(QChar c)
+{
+    if (c == QLatin1Char('\\'))
+        return QStringLiteral("\\\\");
+    if (isPrintableAscii(c))
+        return QString(c);
+    const uint code = c.unicode();
+    const QString digits = QString::number(code, 16).toUpper();
+    if (code <= 0xFF)
+        return QStringLiteral("\\x") + digits.rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("\\u") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The reply cut into the pieces that a quote must not split. A run of the same unprintable
+// character is one piece with its count: 300 NUL characters give \x00{300}. Printable characters
+// are never collapsed, since the digits of "error:22" both count.
+QStringList quotedPieces(const QString &reply)
+{
+    QStringList pieces;
+    int start = 0;
+    while (start < reply.size()) {
+        const QChar c = reply.at(start);
+        int run = 1;
+        if (!isPrintableAscii(c)) {
+            while (start + run < reply.size() && reply.at(start + run) == c)
+                ++run;
+        }
+        QString piece = quotedCharacter(c);
+        if (run > 1)
+            piece += QStringLiteral("{%1}").arg(run);
+        pieces << piece;
+        start += run;
+    }
+    return pieces;
+}
+
+// The reply in a form that the operator can read, at most maxQuoteLength characters long.
+QString quotedReply(const QString &reply)
+{
+    const QStringList pieces = quotedPieces(reply);
+    const QString whole = pieces.join(QString());
+    if (whole.size() <= maxQuoteLength)
+        return whole;
+
+    // Both ends are kept: the start shows what the line was taken for, the end whether another
+    // message ran into it. Together they are shorter than the whole quote, so they never overlap.
+    const QString gap = QStringLiteral(" ... ");
+    const int room = maxQuoteLength - int(gap.size());
+    const int tailRoom = room / 3;
+    const int headRoom = room - tailRoom;
+
+    QString head;
+    for (const QString &piece : pieces) {
+        if (head.size() + piece.size() > headRoom)
+            break;
+        head += piece;
+    }
+    QString tail;
+    for (int i = int(pieces.size()) - 1; i >= 0; --i) {
+        if (tail.size() + pieces.at(i).size() > tailRoom)
+            break;
+        tail.prepend(pieces.at(i));
+    }
+    return head + gap + tail;
+}
 
 QString rowRangeText(const RowsInDoubt &rows)
 {
@@ -182,7 +263,7 @@
 {
     const QString surplus = WindowTexts::tr("The controller sent \"%1\" while no command waited for a reply: the link "
                                             "garbles or forges replies. The job is held.\n\n")
-                                .arg(reply);
+                                .arg(quotedReply(reply));
     // A negative first row means no row is in doubt, so the passage that names a row range is left
     // out.
     if (rows.first < 0)
@@ -193,5 +274,5 @@
 QString surplusReplyConsoleText(const QString &reply)
 {
     return WindowTexts::tr("A reply came while no command waited for one (%1): the link garbles or forges replies.")
-        .arg(reply);
-}
+        .arg(quotedReply(reply));
+}
